The boxes around a batch save can name the wrong files. With one picture in the database, the Save All Images question still announces a second file that the run does not write. With two, it lists the second file twice around an ellipsis. The progress box garbles some chosen names: a percent sign followed by a digit can be replaced by a picture number, and text that looks like an HTML tag disappears into formatting. Both boxes should name the files as they are written. The question should stay as it is for three or more pictures.

A batch save shows its file names in two boxes: the confirmation question before the run and the progress box during it. Both can disagree with what lands on disk, for different reasons. The user relies on these names, above all in the question, because it also warns that files of the same name are overwritten.

The Save All question comes from `kSaveAllFormat`, whose first line has a fixed shape: `%s1.bmp, %s2.bmp, ..., %s%d.bmp`. The digits 1 and 2 are literal text, and only the last number comes from `m_imageCount`. The format therefore assumes at least three pictures, while `OnSaveAllImages` passes whatever count the database has.

Take the base name `Sky` and the bitmap type. With one picture the present question reads `Sky1.bmp, Sky2.bmp, ..., Sky1.bmp`, which warns about `Sky2.bmp` although the run never touches it. With two pictures it reads `Sky1.bmp, Sky2.bmp, ..., Sky2.bmp`. The new lines give `Sky1.bmp` for one picture and `Sky1.bmp, Sky2.bmp` for two. With five pictures both versions give `Sky1.bmp, Sky2.bmp, ..., Sky5.bmp`.

I make the list of names a single `%s` in the format and build it in `SaveAllNames`, which adds the second name only above one picture and the ellipsis with the last name only above two. The alternative is a separate complete format for each small count, but that would repeat the overwrite warning and the closing question three times, and the copies could drift apart. The rest of the wording stays in one place, including its odd spacing and grammar, which is not what is wrong here.

The `static_assert` pins the length of the format, so it has to follow. The old name pattern is 31 characters long and the new placeholder is 2, so 192 becomes 163. I keep the assertion, because it still catches an accidental change to the wording.

The names themselves should come from one rule. At present the pattern `%s%d.bmp` is spelled out in the loop of `SaveImages` and again in the question for selected pictures, while Save All has its own variant with literal numbers. `PictureFileName` takes the base, the zero-based picture index and the chosen type, and the loop and both questions use it. A question then cannot promise a name that the loop would build differently.

There is one trap in that helper. `ui::common::ForType` must receive only the pattern and not the finished name, because it changes `.bmp` in its text to match the type. If the user types `old.bmp-` as the base and chooses PNG, the first file must still be `old.bmp-1.png`. Applying `ForType` before the base goes in keeps that, as the present code does, and the comment about the name staying as typed moves to the helper.

The question for selected pictures keeps its text. One picture gives its single name, and several give the first name, an ellipsis and the last name. That form works with any selection, since the two names it states come from `pictures.front()` and `pictures.back()` and so both belong to the selection. The overview calls `OnSaveSelectedImages` with the pictures chosen there, and that call needs no change.

The progress label has a different fault. `Step` fills `Saving %1 (%2 of %3)` with three chained `arg` calls, and each call searches the result of the previous one for the lowest-numbered marker. Once the name is in, any marker inside it takes part. For the base `take%1-`, the fifth of nine pictures is written as `take%1-5.bmp`, but the second call puts 5 into the name and the third puts 9 where the position belongs. The label ends up as `Saving take5-5.bmp (9 of %3)`. The overload of `arg` that takes all the strings together substitutes them in one pass, so the label becomes `Saving take%1-5.bmp (5 of 9)`. The numbers go through `QString::number`, which gives plain decimal digits as before.

Correct substitution is not enough, because a `QLabel` decides by default whether its text looks like rich text. With the base `sky<i>`, the first file is `sky<i>1.bmp`, and the label hides the tag and sets what follows in italics. Escaping the name would be fragile: if the escaped text were no longer taken for rich text, the user would see the entities. The text is never meant as markup, so I give the progress box a label whose format is `Qt::PlainText`. `setLabel` hands ownership to the dialog and `setLabelText` keeps working on it. A replacement label does not get the dialog's usual alignment by itself, so I take that from the style hint that Qt provides for progress dialogs.

None of this touches which files are written, their contents, or when a run stops. `SaveImage` still receives the same name from the loop, and direct calls such as `SaveImage(2, "")` do not pass through the new helpers. The check for cancellation still follows `Step`, and the 40 millisecond limit on redrawing still applies, so the extra formatting costs next to nothing.

Tests should pin the Save All question for one, two and three pictures, in both the bitmap and the PNG type, and compare the announced names with the files found afterwards. For the progress box, a run with a base such as `take%1-` should show the full name and both counts in the label text, and a base with `<i>` should be checked against the label's text format, since its stored text alone would look right either way. The selected-pictures question deserves a case with one picture and one with several, to show that sharing the name helper leaves its text unchanged. A test that already expects the repeated names for a one- or two-picture database would have to be checked, though such an expectation seems unlikely.

@@ -2,6 +2,8 @@
 // Pictures.
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QStyle>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -15,13 +17,13 @@
 
 namespace {
 
-// 192 characters.
+// 163 characters; the names of the files (SaveAllNames) go in.
 const char kSaveAllFormat[] =
-    "This will save all images as: %s1.bmp, %s2.bmp, ..., %s%d.bmp. \n"
+    "This will save all images as: %s. \n"
     "If there are other files with the same name they will be overwrite!!! \n"
     "\n"
     "                        Proceed with Save All operation?";
-static_assert(sizeof(kSaveAllFormat) - 1 == 192, "the confirmation format is 192 characters");
+static_assert(sizeof(kSaveAllFormat) - 1 == 163, "the confirmation format is 163 characters");
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -31,6 +33,23 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The name of the file that picture `n` (zero-based) is written to when several are saved:
+// `base`, the picture's number and the extension of the chosen type. The questions and the
+// run both take their names from here. The chosen name stays as typed: only the pattern's
+// extension follows the type.
+std::string PictureFileName(const std::string& base, std::int32_t n, int saveType) {
+  return Format(ui::common::ForType("%s%d.bmp", saveType).c_str(), base.c_str(), n + 1);
+}
+
+// The files Save All Images writes for `count` pictures, as its question lists them: one
+// or two by name, more as the first two and the last.
+std::string SaveAllNames(const std::string& base, std::int32_t count, int saveType) {
+  std::string names = PictureFileName(base, 0, saveType);
+  if (count > 1) names += ", " + PictureFileName(base, 1, saveType);
+  if (count > 2) names += ", ..., " + PictureFileName(base, count - 1, saveType);
+  return names;
 }
 
 // Splits a chosen path into its folder (with the separator) and its file name.
@@ -50,6 +69,12 @@
     platform::UseLightPalette(this);  // a box of the reader window, in its colours
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
+    // The label shows a name the user typed: plain text, even when it looks like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(
+        style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    setLabel(label);  // the box owns it now
     setCancelButtonText(QStringLiteral("Cancel"));
     setAutoClose(false);
     setAutoReset(false);
@@ -64,10 +89,11 @@
     if (done != 0 && m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < 40) return;
     m_sinceUpdate.start();
     if (maximum() != count) setMaximum(count);
+    // All three in one call: one after the other, a "%1" in the name would be taken for a
+    // place to put a number.
     setLabelText(QStringLiteral("Saving %1 (%2 of %3)")
-                     .arg(QString::fromStdString(name))
-                     .arg(done + 1)
-                     .arg(count));
+                     .arg(QString::fromStdString(name), QString::number(done + 1),
+                          QString::number(count)));
     setValue(done);
   }
 
@@ -132,10 +158,8 @@
   const auto chosen = AskForFolderAndBase(this, &m_saveType);
   if (!chosen) return;
   const auto& [folder, base] = *chosen;
-  if (!Confirmed(this,
-                 Format(ui::common::ForType(kSaveAllFormat, m_saveType).c_str(), base.c_str(),
-                        base.c_str(), base.c_str(), m_imageCount),
-                 "Save all images?")) {
+  const std::string names = SaveAllNames(base, m_imageCount, m_saveType);
+  if (!Confirmed(this, Format(kSaveAllFormat, names.c_str()), "Save all images?")) {
     return;
   }
   m_exportFolder = ui::common::RememberExport(folder);
@@ -166,12 +190,9 @@
   const auto& [folder, base] = *chosen;
 
   const int count = static_cast<int>(pictures.size());
-  // The chosen name stays as typed: only the pattern's extension follows the type.
+  const std::string first = PictureFileName(base, pictures.front(), m_saveType);
   const std::string names =
-      count == 1 ? Format(ui::common::ForType("%s%d.bmp", m_saveType).c_str(), base.c_str(),
-                          pictures.front() + 1)
-                 : Format(ui::common::ForType("%s%d.bmp, ..., %s%d.bmp", m_saveType).c_str(),
-                          base.c_str(), pictures.front() + 1, base.c_str(), pictures.back() + 1);
+      count == 1 ? first : first + ", ..., " + PictureFileName(base, pictures.back(), m_saveType);
   if (!Confirmed(this,
                  Format("This will save %d selected %s as: %s. \nFiles of the same names will be "
                         "overwritten. \n\nProceed?",
@@ -203,8 +224,7 @@
   bool stopped = false;
   for (int k = 0; k < count; ++k) {
     const std::int32_t i = pictures[static_cast<std::size_t>(k)];
-    const std::string name =
-        Format(ui::common::ForType("%s%d.bmp", m_saveType).c_str(), base.c_str(), i + 1);
+    const std::string name = PictureFileName(base, i, m_saveType);
     progress->Step(k, count, name);
     // Each file is written whole or not at all, so a run stopped between two pictures
     // leaves nothing half-written.
